Writes that are kept for a table which is not built yet can be lost, and the table itself can be left unusable. If such a table is built inside a ScopedTransaction that then rolls back, the store still treats it as built, although its in-memory copy is gone and the kept writes have been dropped. Kept writes also run too early when ProfileCheck builds their table, because the store does not list that table yet. After a rollback the table should be waiting again with its writes intact, and writes run from ProfileCheck should reach their table.

The store keeps two kinds of state. Tables and rows live in SQLite, while `pairs_`, the `ready` flag, the dirty and pending sets and `deferred_` live in C++ objects. A rollback reverses only the first kind, so `ScopedTransaction` has to repair the second kind by hand. Today it does that for the dirty and pending sets and for nothing else.

The gap shows when a pair is still waiting as the transaction begins. The constructor writes an entry into `marks_` for every pair in `pairs_`, ready or not. If a call inside the transaction then builds the pair, for example through `AwaitPair`, `TryBuildPair` works inside the open transaction. The schema changes in the file and the in-memory copy therefore belong to that transaction. When the destructor rolls back, both disappear, but the destructor finds an entry in `marks_`, moves the two sets back and leaves `ready` as it is.

Take "config" waiting, with one kept write that sets "thumb_size" to 96. Under the present lines the constructor stores empty sets for "config", the build makes it ready, and `TryBuildPair` moves the list out of `deferred_` and erases the entry before running the write. After the rollback, `ready` is still true, the copy does not exist and `deferred_` has no entry for "config". Nothing builds the table again, since it does not count as pending, and the value 96 is gone. Reads of it will probably fail inside SQLite, and a synchronisation pass probably fails on it too, which would hold back the other tables as well.

The second weakness is in `ProfileCheck`. It fills a local `Pair`, calls `TryBuildPair` on it and only then moves it into `pairs_`. The kept writes run inside `TryBuildPair`, so at that moment the store does not hold the table, and a table that the store does not hold behaves as missing. For a kept write to "config", an update is silently ignored and an append probably throws out of `ProfileCheck`. In both cases the entry has already been erased from `deferred_`. This can happen after `DropPairs`, which forgets the pairs but leaves `deferred_` alone, when `ProfileCheck` then builds the tables again.

Both faults break the same promise, namely that a write handed to `Defer` is applied once its table is built, so I treat them together. For `ProfileCheck` the remedy is to put the pair into `pairs_` first and build it in place through a reference. The order of the list does not change, and a pair that fails to build is still listed as before. The reference stays valid as long as no kept write adds pairs. The accessors' kept writes set a single value, so I do not expect one to do that.

For the rollback, the store needs to know which pairs were already ready when the transaction began. A new field in `Marks` would say so, but that means changing the class declaration, and the absence of an entry can carry the same information. The constructor will record only ready pairs. In the destructor, a pair without an entry was either waiting at the start or added later, and in both cases its copy does not survive the rollback. Setting `ready` to false there is correct, and it changes nothing for a pair that was never built.

The kept writes need the same care. Inside a transaction, `TryBuildPair` will run a copy of the list and leave the entry in `deferred_`. If the transaction rolls back, the entry is still there and the next build runs it. Outside a transaction the list is moved out and erased as it is now. Running a write twice is safe in this scheme, because the effects of the first run are rolled back with everything else. The writes that the accessors hand over capture their key and value by copy, so a second call does the same work as the first.

The entry then has to go once the changes are final, and `ScopedTransaction::Commit` is the place for that. After a successful commit it erases the entries of pairs that are ready and have no marks, which are the pairs built inside. A `ScopedTransaction` nested in another one only releases a savepoint, and the outer one may still roll back. So `Commit` returns early while `active()` says that a transaction is still open, and the outer `Commit` does the erasing. The outer object has no marks for such a pair either, so its own loop finds it.

I considered refusing to build pairs while a transaction is open. That is simpler, but `AwaitPair` retries until its deadline, so a read inside a merge would hold the lock for the whole start wait and then find no table. Yet the transaction already holds the write lock, so the build could have succeeded at once. I prefer to let the build happen and undo it properly.

With the new lines, the "config" example goes differently. The constructor records nothing for "config", the build runs the write from a copy, and the rollback leaves `ready` false with the one write still in `deferred_`. The next try builds the table and sets "thumb_size" to 96. If the transaction commits instead, the write has run once and its entry is erased, so a later rebuild does not apply the old value over a newer one.

The destructor keeps its present sequence. The rollback comes first, then `AllKeysChanged`, then the repair of the C++ state. A listener that caches keys is therefore told to drop them before the pair goes back to waiting, and it must not call the store anyway. Pairs that were ready at the start get their dirty and pending sets back exactly as now.

A test should hold the settings file from a second connection, so that a table stays pending, then defer a write and release the file. Building the table inside a `ScopedTransaction` that is destroyed without `Commit` should leave `Pending` true, and a following `AwaitPair` should return true with the value readable. A variant with `Commit` should show that the write runs once, and a nested variant should roll back the outer transaction after the inner one committed. A last case should defer a write, call `DropPairs` and `ProfileCheck(true)`, and read the value back.

@@ -208,7 +208,11 @@
   const Schema& schema = SchemaFor(local);
   bool waited = false;
   for (const SchemaTable& table : schema.tables) {
-    Pair pair;
+    // The pair is listed before it is built, because the deferred writes that TryBuildPair runs
+    // look their table up in pairs_. It stays listed when it is not ready, so TableNames and
+    // AllTableIndex keep the schema's order, and Pending can tell a table that waits from one
+    // that does not exist.
+    Pair& pair = pairs_.emplace_back();
     pair.name = table.name;
     pair.database = std::string(local ? kSettingsDatabase : kProfileDatabase);
     // Once one table had to give up, the others would wait as long in vain: they stay pending
@@ -217,9 +221,6 @@
       TryBuildPair(pair);
       waited = !pair.ready;
     }
-    // The pair is listed even when it is not ready, so TableNames and AllTableIndex keep the
-    // schema's order, and Pending can tell a table that waits from one that does not exist.
-    pairs_.push_back(std::move(pair));
   }
 }
 
@@ -242,11 +243,17 @@
   KeyChanged(pair, std::nullopt);
   auto waiting = deferred_.find(pair.name);
   if (waiting == deferred_.end()) return;
-  // The list is moved out and its entry erased before the writes run, so a write that calls Defer
-  // again starts a new list instead of changing the one being walked. The writes run under mutex_,
-  // in the order they were deferred.
-  std::vector<std::function<void()>> writes = std::move(waiting->second);
-  deferred_.erase(waiting);
+  // The writes run from a list of their own, so a write that calls Defer again does not change the
+  // one being walked. They run under mutex_, in the order they were deferred.
+  std::vector<std::function<void()>> writes;
+  if (db_.InTransaction()) {
+    // A rollback would take back this build and all that the writes do. The entry therefore stays,
+    // for the next build to run it again, until ScopedTransaction::Commit erases it.
+    writes = waiting->second;
+  } else {
+    writes = std::move(waiting->second);
+    deferred_.erase(waiting);
+  }
   for (const std::function<void()>& write : writes) write();
 }
 
@@ -421,7 +428,8 @@
 
 // Removes only the copies; the tables in the files stay. The listener is told while the pairs are
 // still listed, and the statements are finalised before the tables they read are dropped. Edits
-// not yet merged are lost with the pairs.
+// not yet merged are lost with the pairs. Writes in deferred_ are left alone: unless DetachProfile
+// drops them first, they run when ProfileCheck builds their table again.
 void TableStore::DropPairs() {
   std::unique_lock lock(mutex_);
   AllKeysChanged();
@@ -1002,22 +1010,28 @@
 
 // Holds mutex_ for its whole life, so other threads wait until it ends. The dirty and pending sets
 // live outside SQLite, which cannot roll them back, so they are copied before the transaction
-// begins. A transaction started inside, such as AppendRow's, becomes a savepoint of this one.
+// begins. Only ready pairs get marks, so a ready pair without them was built inside the
+// transaction. A transaction started inside, such as AppendRow's, becomes a savepoint of this one.
 TableStore::ScopedTransaction::ScopedTransaction(TableStore& store)
     : store_(store), lock_(store.mutex_) {
-  for (const Pair& pair : store_.pairs_) marks_[pair.name] = Marks{pair.dirty, pair.pending};
+  for (const Pair& pair : store_.pairs_) {
+    if (pair.ready) marks_[pair.name] = Marks{pair.dirty, pair.pending};
+  }
   transaction_ = std::make_unique<Transaction>(store_.db_);
 }
 
 TableStore::ScopedTransaction::~ScopedTransaction() {
   if (committed_) return;
   // The rollback comes first, so the listener hears of the change when the rows are already back
-  // to their old state; the sets are then restored to match them.
+  // to their old state; the sets and the ready flags are then restored to match them.
   transaction_.reset();
   store_.AllKeysChanged();
   for (Pair& pair : store_.pairs_) {
     auto found = marks_.find(pair.name);
     if (found == marks_.end()) {
+      // Not ready when the transaction began: a copy built since then went with the rollback, so
+      // the pair waits for the next try. Its deferred writes are still in deferred_.
+      pair.ready = false;
       pair.dirty.clear();
       pair.pending.clear();
     } else {
@@ -1030,6 +1044,13 @@
 void TableStore::ScopedTransaction::Commit() {
   transaction_->Commit();
   committed_ = true;
+  // Inside an outer transaction only a savepoint was released, and a rollback can still take the
+  // new pairs back: the outer Commit erases their entries then.
+  if (active()) return;
+  // The deferred writes of the pairs built inside have run for good.
+  for (const Pair& pair : store_.pairs_) {
+    if (pair.ready && !marks_.contains(pair.name)) store_.deferred_.erase(pair.name);
+  }
 }
 
 bool TableStore::ScopedTransaction::active() const {
